The random invoice corpus test shows that the documents it draws are accepted, but not what those documents contain. If a nature code, a document type, a kind of customer or a surcharge stops being drawn, the test still passes and the gap goes unnoticed. A code added to the nature table without raising the draw's bound is one such case.

Make the test fail, naming the missing case, when one of the main cases is absent from the corpus, and print how often the rarest one occurs. The generated documents and the existing checks must stay as they are.

The corpus test ends by comparing `puliti` with `kDocumenti` and by passing the exported files to `ValidaSchemaFe`. Both checks judge the documents that were drawn. Neither says anything about a kind of document that was never drawn, so the test can lose part of its value while it stays green.

The comment above `kNature` already admits one way for this to happen. The table has 21 entries and the draw uses `caso(21)`, so a code added at the end is not picked until the bound grows too. Suppose someone appends a made-up code "N8". It gets index 21, while the draw reaches only indices 0 to 20. Under the present lines every document still passes, and the summary prints the same kind of line as before. The author would reasonably believe that the new code had been tested.

The obvious repair for that one trap is to take the bound from the size of the table. I leave it out because it protects only the nature codes. The stamp duty block, for example, runs when `caso(5) == 0`. If a later change made that condition impossible, no invoice would carry a stamp and nothing would complain. What I want is a check on the contents of the corpus, which covers both mistakes in the same way.

So I count cases while the documents are composed. The fixture gets a map, `conteggi`, from a case name to the number of times it was drawn, and it lives as long as the corpus does. A function next to the nature table, `CasiAttesi`, lists the names that must occur. It walks `kNature` itself, so a code added to the table becomes an expected case without any further step. With "N8" in the table and the bound still at 21, `conteggi["natura N8"]` is 0 and the test fails with that name in its message.

The counting must not disturb the generator. Each call to `caso` advances it, so one extra draw would change the rest of the corpus and make it hard to compare with earlier runs. I therefore count only from values that already exist: `descrizione`, the three flags for withholding, agents' withholding and contribution, and, for each line, its number, the rate, the nature code, the payment code and the quantity. The stamp is counted inside its own block, which saves keeping the result of that draw in a variable.

The position of the payment code count matters. A line drawn with "S" and an N6 code falls back to "I" before the field is written. I count after that fallback, so a line with "S" and "N6.3" adds one to "esigibilita I" and one to "natura N6.3", and nothing to "esigibilita S". The tally then describes what the file receives and not what was first drawn. An empty payment code is a valid case as well, and it is counted as "esigibilita vuota" so that its name can be read in a message.

The types and the customers are checked as pairs, through the text that `descrizione` already holds, because a credit note to a public office is a different document from an invoice to one. Three types and four customers give twelve pairs. I also expect a contribution together with each of the two withholdings, since a contribution can itself be subject to them. I don't ask for all three together: that would be rare enough to be missing by chance under another standard library.

That risk sets the limit for the whole list. The seed is fixed, but the distributions may give other values elsewhere, so an expected case has to be frequent enough to appear in practically any corpus of this size. The rarest entries I include are probably the 200-line invoices and the agents' withholding with a contribution, and both should still occur a dozen times or so. Printing the rarest case with its count shows how much margin is left, which helps anyone who later shortens the corpus or adds a rarer branch.

I use `EXPECT_GT` for each expected case and not an assertion that stops, so one run names all the missing cases and the schema check still follows. Reading `conteggi[caso]` for an absent case creates a zero entry, which is harmless because nothing walks the map or counts its entries. The existing expectations keep their values and their order, and the coverage check sits between the count of clean documents and the schema check.

One limitation is deliberate. The list holds names written by hand for everything except the nature codes, so a new branch that is counted but not added to `CasiAttesi` is simply not required. I say so in the comment above the function, and I also mend the comment above `kNature`, because a code that the draw cannot reach no longer passes silently. The test itself is what pins the behaviour down, so no separate case is needed.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "documents/Arrotonda.h"
@@ -29,10 +30,34 @@
 }
 
 // The 21 entries must match the bound in the draw caso(21) below; a code added here is not picked
-// until that bound grows too.
+// until that bound grows too, and the coverage check at the end of the test fails until then.
 constexpr const char* kNature[] = {"N1",   "N2.1", "N2.2", "N3.1", "N3.2", "N3.3", "N3.4",
                                    "N3.5", "N3.6", "N4",   "N5",   "N6.1", "N6.2", "N6.3",
                                    "N6.4", "N6.5", "N6.6", "N6.7", "N6.8", "N6.9", "N7"};
+
+// The cases that the corpus must contain at least once, under the names Esporta counts them by. A
+// new case is required only once it is listed here. Each must be frequent enough to turn up with
+// any standard library's distributions, so rare combinations stay out.
+std::vector<std::string> CasiAttesi() {
+    std::vector<std::string> casi = {"bollo",
+                                     "ritenuta",
+                                     "enasarco",
+                                     "contributo",
+                                     "ritenuta con contributo",
+                                     "enasarco con contributo",
+                                     "200 righe",
+                                     "reso",
+                                     "esigibilita vuota",
+                                     "esigibilita I",
+                                     "esigibilita D",
+                                     "esigibilita S"};
+    for (const char* tipo : {"FT", "NA", "AC"})
+        for (int cliente = 0; cliente < 4; ++cliente)
+            casi.push_back(std::string(tipo) + " cliente " + IntToStr(cliente));
+    for (int iva : {22, 10, 5, 4, 0}) casi.push_back("IVA " + IntToStr(iva));
+    for (const char* natura : kNature) casi.push_back(std::string("natura ") + natura);
+    return casi;
+}
 
 // The archive's show hook does nothing in this variant, so the tests show documents by calling the
 // window directly.
@@ -171,7 +196,15 @@
         if (caso(5) == 0) {
             testo("BolloVirtuale", "S");
             t.FieldByName("ImportoBollo")->SetAsFloat(2);
-        }
+            ++conteggi["bollo"];
+        }
+        // Counted from what is already drawn: a draw made for the count would change the corpus.
+        ++conteggi[descrizione];
+        if (ritenuta) ++conteggi["ritenuta"];
+        if (enasarco) ++conteggi["enasarco"];
+        if (contributo) ++conteggi["contributo"];
+        if (ritenuta && contributo) ++conteggi["ritenuta con contributo"];
+        if (enasarco && contributo) ++conteggi["enasarco con contributo"];
         t.FieldByName("CorreggiScorporo")->SetAsBoolean(caso(2));
         // The conversion to std::string makes this compare the text; two char pointers would
         // compare addresses.
@@ -241,6 +274,13 @@
             // rejects the pair, so the line falls back to immediate payment.
             if (e == "S" && natura.starts_with("N6")) e = "I";
             campo("EsigibilitaIva", e);
+            // Counted after the fallback above, so the count is of what the line really holds.
+            ++conteggi["esigibilita " + (e.empty() ? std::string("vuota") : e)];
+            ++conteggi["IVA " + IntToStr(static_cast<int>(iva))];
+            if (!natura.empty()) ++conteggi["natura " + natura];
+            if (quantita < 0) ++conteggi["reso"];
+            // Only a long document reaches this line, and only once.
+            if (i == 200) ++conteggi["200 righe"];
             r.FieldByName("NoRitenuta")->SetAsBoolean(caso(4) == 0);
             r.FieldByName("NoRitenutaEnasarco")->SetAsBoolean(caso(4) == 0);
             r.FieldByName("NoContributi")->SetAsBoolean(caso(5) == 0);
@@ -275,6 +315,10 @@
     // Built with the fixture, before SetUp makes the window, and shared by all documents of the
     // corpus.
     ScriptedUi ui;
+
+    // How many times each case was drawn, over all documents of the corpus: by document or by
+    // line, as the case is of one or the other.
+    std::map<std::string, int> conteggi;
 };
 
 TEST_F(FattureElettroniche, ARandomCorpusPassesTheSchemaAndTheExchangeSystemsChecks) {
@@ -310,6 +354,16 @@
     std::printf("[ corpus   ] %d electronic invoices, %d pass the exchange system's checks\n",
                 kDocumenti, puliti);
     EXPECT_EQ(puliti, kDocumenti);
+    // Clean files prove nothing about a case that no document has, so every expected one must have
+    // been drawn.
+    const std::vector<std::string> attesi = CasiAttesi();
+    std::string raro = attesi.front();
+    for (const std::string& caso : attesi) {
+        EXPECT_GT(conteggi[caso], 0) << "the corpus has no case of: " << caso;
+        if (conteggi[caso] < conteggi[raro]) raro = caso;
+    }
+    std::printf("[ coverage ] %d expected cases, the rarest (%s) drawn %d times\n",
+                static_cast<int>(attesi.size()), raro.c_str(), conteggi[raro]);
     // An empty result means the schema check had nothing to report on any file.
     EXPECT_EQ(ValidaSchemaFe(file), "");
 }
